readIconFile reports a colour depth that is often not useful. When an icon file holds the same size in several depths, the entry listed first wins, so a 4-bit image can hide a 32-bit one. When the entry table gives the depth as 0, bitCount is 0 even though the image data states the real value. Among entries of equal width and height, the deepest should be picked, and a depth of 0 in the table should be filled in from the bitmap or PNG header where that header gives one. The choice between different sizes must stay as it is.

The loop in readIconFile picks one table entry by width alone. It computes distance as the gap between the entry's width and wanted, and it takes an entry only when bestDistance is still negative or the new distance is strictly smaller. Two entries of the same size have the same distance, so the second can never replace the first, whatever its depth is. The depth is copied from the table only after that choice is made.

Icon files commonly carry one size in several depths, so that an old display can use 4 or 8 bits and a newer one 32. The order of those entries is up to the program that wrote the file. With the present comparison the bitCount a caller gets for such a file is an accident of that order, and it is the poorest depth whenever the file lists its entries from shallow to deep.

The second weakness is the value itself. image.bitCount is le16 at offset 6 of the entry and nothing else. Some icon writers leave that table field at 0, and the field then says nothing about the image. The image data does state it: a bitmap header has its own bit count, and a PNG image has a bit depth and a colour type in its first chunk. Today a caller receives 0 for such an entry.

The two belong together. If I compared depths by the table field alone, a 32-bit image whose field is 0 would lose against a 4-bit image whose field is filled in, which is the wrong result in a new form. So the depth has to be settled for each entry before the comparison, and the same settled number has to end up in image.bitCount.

Take a file with two 32x32 entries, the first with a table depth of 4 and the second with 32, read with wanted 32. Under the present lines the first entry has distance 0 and is taken. The second also has distance 0, 0 < 0 is false, and bitCount stays 4. Under the new lines the second entry is still not nearer, but its width and height equal those in image and 32 is greater than 4, so it replaces the first and bitCount is 32.

For the other case, take a single 48x48 PNG entry whose table depth is 0 and whose header has bit depth 8 and colour type 6, which is red, green, blue and alpha. Today bitCount comes out as 0. With the change dataBitCount multiplies 8 by the 4 channels from pngChannels and gives 32. A 40-byte bitmap header with 24 at its offset 14 gives 24 in the same way.

I keep the table value whenever it is not 0. Always preferring the image data would be an alternative, but it would alter the reported depth for files in which the table is filled in and disagrees with the data. The need here is a missing value, not a second opinion, so the data is consulted only where the table is silent.

Sorting the entries by distance and then by depth would be shorter to describe, but it would change an existing rule. The comment in the loop says that for wanted 32, widths 16 and 48 are both 16 away and the first listed wins. If depth broke every tie in distance, a 48-wide image with more bits would push out a 16-wide one. I therefore let depth decide only when both width and height match, and a tie between different sizes still goes to the earlier entry.

Requiring equal height as well as equal width matters for odd files. A 32x32 entry followed by a deeper 32x64 entry has equal widths, and replacing the first would change the height the caller sees. The request is about the same picture in several depths, so the 32x32 entry remains. Since a deeper entry must match both dimensions, the icon's description, a text such as "zv_daemon.2.ico 16x16", is not affected by the new preference.

The comparison reads image.width, image.height and image.bitCount, which belong to the caller until the first entry has been taken. A caller may pass an IconImage that already holds values from an earlier read. The condition for a deeper entry therefore also asks that bestDistance is not negative, which is true only after the loop itself has filled image. The first valid entry is always taken through the nearer condition.

Reading the data header needs care about its length. By the time dataBitCount runs, isImageData has accepted the entry. For anything that is not a PNG, its last line demands at least kBitmapHeaderSize bytes and a leading value of 40, so the two bytes at offset 14 are present. That same leading value tells the bitmap from the PNG, because the PNG signature starts with 0x89, so I need no second check of the signature.

A PNG has no such guarantee, because the signature alone is enough for isImageData to return true. The colour type is the byte at offset 25, so dataBitCount first requires more than 25 bytes, and it checks that the first chunk is named IHDR. If either fails, or the colour type is one the format does not define, the depth stays 0. I do not refuse the file in that case: it is accepted today, and an unknown depth is no reason to lose the icon.

The PNG bit depth is given per channel, so using it directly would report 8 for a full-colour image and rank it below a 24-bit bitmap. pngChannels turns the colour type into a channel count: 1 for grey and for a palette index, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. A palette image of depth 8 then counts as 8 bits, which matches how a bitmap with a palette is counted.

A test should pin both example files, and the two 32x32 entries in the reverse order as well, where 32 must still win. It should check that a nonzero table depth is reported as it stands, that widths 16 and 48 for wanted 32 still give the first listed even if the second is deeper, and that a deeper 32x64 entry does not replace a 32x32 one. A PNG entry that consists of the signature only, with table depth 0, should still read successfully with bitCount 0.

@@ -4,6 +4,8 @@
  * size, and hands out the address of a heap object as the handle. Each handle is entered in a
  * shared set under a mutex, and iconDescription and DestroyIcon look it up there before they touch
  * the object. An object lives until DestroyIcon takes it out of the set.
+ * Where a file holds one size in several colour depths, the deepest is picked; a depth that the
+ * entry table leaves at 0 is read from the header of the image itself.
  */
 #include "shell_icon.h"
 
@@ -28,6 +30,12 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapBitCountAt = 14;  // in the bitmap header, two bytes, low byte first
+// In a PNG image, counted from the start of its signature: the name of the first chunk, which must
+// be IHDR, and two fields of that chunk, one byte each.
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct IconObject {
@@ -46,6 +54,23 @@
 uint32_t le32(const std::vector<unsigned char> &b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The channels per pixel of a PNG colour type, 0 for a type that the format does not define.
+int pngChannels(unsigned char colorType) {
+    switch (colorType) {
+    case 0:  // grey
+    case 3:  // index into a palette
+        return 1;
+    case 4:  // grey and alpha
+        return 2;
+    case 2:  // red, green, blue
+        return 3;
+    case 6:  // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The image data must lie in the file and start as a bitmap or a PNG image.
@@ -58,6 +83,20 @@
     if (std::memcmp(bytes.data() + offset, kPngSignature, sizeof kPngSignature) == 0)
         return true;
     return size >= kBitmapHeaderSize && le32(bytes, offset) == kBitmapHeaderSize;
+}
+
+// The bits per pixel that the image data states in its own header, 0 when it does not tell. The
+// caller must have checked the data with isImageData.
+int dataBitCount(const std::vector<unsigned char> &bytes, uint32_t offset, uint32_t size) {
+    // A PNG signature never reads as 40, so this value alone tells the two kinds apart.
+    if (le32(bytes, offset) == kBitmapHeaderSize)
+        return le16(bytes, offset + kBitmapBitCountAt);
+    // A PNG image may have passed the check with little more than its signature.
+    if (size <= kPngColorTypeAt ||
+        std::memcmp(bytes.data() + offset + kPngChunkNameAt, "IHDR", 4) != 0)
+        return 0;
+    // PNG gives the depth of one channel: depth 8 with red, green, blue and alpha is 32 bits.
+    return bytes[offset + kPngBitDepthAt] * pngChannels(bytes[offset + kPngColorTypeAt]);
 }
 
 // "zv_daemon.exe" and "zv_daemon" both name the program zv_daemon.
@@ -116,6 +155,8 @@
 
 namespace zvplat {
 
+// The nearest width decides; among entries of the same width and height the one with the most bits
+// per pixel is picked.
 // Use image only after a true result: a bad later entry returns false when an earlier one may
 // already have filled in its size.
 bool readIconFile(const std::string &path, int wanted, IconImage &image) {
@@ -137,16 +178,27 @@
         // A byte cannot hold 256, so the format writes that size as 0.
         int width = bytes[at] == 0 ? 256 : bytes[at];
         int height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-        if (!isImageData(bytes, le32(bytes, at + 12), le32(bytes, at + 8)))
+        uint32_t offset = le32(bytes, at + 12);
+        uint32_t size = le32(bytes, at + 8);
+        if (!isImageData(bytes, offset, size))
             return false;
+        // Some writers leave the depth in the table at 0; the image data may still state it.
+        int bitCount = le16(bytes, at + 6);
+        if (bitCount == 0)
+            bitCount = dataBitCount(bytes, offset, size);
         int distance = width > wanted ? width - wanted : wanted - width;
-        // On a tie the earlier entry stays: for wanted 32, widths 16 and 48 are both 16 away and
-        // the first listed wins.
-        if (bestDistance < 0 || distance < bestDistance) {
+        // On a tie between different sizes the earlier entry stays: for wanted 32, widths 16 and
+        // 48 are both 16 away and the first listed wins.
+        bool isNearer = bestDistance < 0 || distance < bestDistance;
+        // The same size again, with more colours. Before the first entry is taken, image still
+        // holds what the caller passed in, so it must not be compared then.
+        bool isDeeper = bestDistance >= 0 && width == image.width && height == image.height &&
+                        bitCount > image.bitCount;
+        if (isNearer || isDeeper) {
             bestDistance = distance;
             image.width = width;
             image.height = height;
-            image.bitCount = le16(bytes, at + 6);
+            image.bitCount = bitCount;
         }
     }
     image.file = fs::path(path).filename().string();
